samePoseIndex misses a repeated pose when its corners are numbered from the other end of the board. The detector cannot tell the two ends of a board that looks the same after half a turn, so two shots of a board that has not moved can arrive numbered in opposite directions, and the second is then accepted as a new pose although it adds nothing. Such a repeat should be recognised in both images, under the same tolerance. A board really turned by half a turn in its place should count as a repeat too. Other poses stay new.

samePoseIndex exists to stop the same pose from being taken twice. It walks over the stored poses and asks meanDistance how far the new corners lie from the stored ones, first in the left image and then in the right one. Only when both means are under tolerancePx does it return the index. meanDistance pairs the lists strictly by index, a[i] with b[i], so the answer depends on the numbering of the corners as well as on where they are.

That is a problem for boards whose inner corner counts are both odd or both even. Their pattern looks the same after half a turn, so the detector may start counting from either end. matchCornerOrder deals with this inside one pair: it reverses the right list when its first-to-last diagonal runs against the left one. It never touches the left list, though, so the end at which the left image happens to start decides the numbering of the whole pair. Nothing brings that choice into line with the poses already stored.

A 3 x 3 board with 20 px between corners shows the effect. Let its corners span x and y from 100 to 140 in the left image, and suppose that the stored list starts at (100, 100) while the new one starts at (140, 140). The board has not moved. Under the present pairing, four corners are about 56.6 px from their partners, four are 40 px away and the centre is at 0, so the mean is about 42.9 px. With a tolerance of 5 px the function returns -1, and the repeat passes as a new pose. When the new list is paired from its far end, every distance is 0 and, if the right image agrees, the stored index comes back.

The live capture asks this function before it adds a pose, so this is where a repeat has to be stopped. A repeated pose gives the calibration no new constraint, and a set made only of such repeats leaves the cameras undetermined while the number of poses suggests otherwise. The fault is quiet, because nothing fails at the moment when the pose is added.

I want the comparison itself to know both numberings. meanDistance gets a parameter that says whether the lists start at the same end or at opposite ends, and in the second case corner i of one list is paired with the corner at b.size() - 1 - i of the other. Reversing the whole list is exactly what half a turn does to a board stored row by row, and matchCornerOrder already relies on that. No copy of the list is needed, and the existing check for empty or unequal lists still runs first, so the subtraction cannot wrap around.

The two images have to agree on the numbering. Once matchCornerOrder has run, a pair is numbered from one end in both images, so a true repeat is either forward in both or reversed in both. I therefore test the left and right distances together for one numbering, and only then try the other. Taking the smaller distance separately in each image would also accept a pair that is forward on the left and reversed on the right. Such a pair has wrong correspondences between the cameras, and it should not be passed off as a harmless repeat of a good pose.

One alternative is to bring every left list to a fixed end when it is detected, for instance the upper one. That only moves the difficulty: when the board is turned so that both ends are about equally high, a little noise decides which one counts as upper, and the same pose flips again. It would also change the order of the corners that the other callers receive. A comparison that accepts both numberings has no such threshold.

Another alternative is to ignore the order and measure each corner against the nearest stored one. That is too forgiving. If a 9 x 6 board moves sideways by exactly one column, 48 of its 54 corners land on old positions, and the mean falls to one ninth of the spacing. With 20 px squares that is about 2.2 px, which a tolerance of a few pixels would take for the same pose. Pairing by index, in one of two fixed numberings, keeps such a move at its full 20 px or more.

For the same reason the second comparison does not loosen the tolerance. The mean of the distances is never smaller than the distance between the centres of the two lists, whichever way they are paired. If the 3 x 3 board moves 10 px to the right, the mean is 10 px in the same numbering and at least 10 px in the reversed one. With a tolerance of 5 px the result is -1 today and remains -1.

There is one visible consequence for boards whose ends can be told apart. samePoseIndex does not receive the corner counts, so a board that is physically turned by half a turn and put back on the same pixels now counts as a repeat as well. I consider that correct: the board lies in the same plane and its corners project to the same places, so the turned view constrains the cameras no more than the first one did. Restricting the rule would need the board size as another argument, which every caller would have to supply.

A match in the present numbering is still a match, because that numbering is tried with the same tolerance and the same strict comparison. Poses are still visited in order, and both numberings are tried for one pose before the next. The index can differ from today's only if the set already holds the same place twice in opposite numberings, in which case the earlier of the two is returned. The signature and the -1 for a new pose remain, so the capture code needs no change.

Tests should store one pose and ask for it again with both lists reversed, expecting its index. They should also pin the cases that must stay new: only one of the two lists reversed, both reversed but the board moved beyond the tolerance, and both reversed with a match in one image alone. A stored pose at index 1 that is found through its reversed lists would show that the index is the right one. A shift by exactly one column, tried in both numberings, would guard against anyone later replacing the pairing with a nearest-corner search.

@@ -2,6 +2,7 @@
  * Turns chessboard corners seen by two cameras into a rectified stereo calibration and measures
  * how good it is. Corners are found and refined per image, the right list can be put in the left
  * one's order, and each pair joins StereoViews, whose parallel vectors are indexed by pose.
+ * samePoseIndex finds a pose that is there already, whichever end its corners are numbered from.
  * calibrateStereo fits each camera alone, then both together, then the rectification, and measures
  * row errors last because they need the rectification's matrices. Its per-pair errors suit
  * outlierPairs, whose indices withoutPoses takes to build a smaller set for another calibration.
@@ -46,7 +47,16 @@
   return cv::Size(half, half);
 }
 
-double meanDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+// How the numberings of two corner lists relate. A board that looks the same after half a turn may
+// be numbered from either end, and half a turn of a board stored row by row reverses its list.
+enum class Numbering {
+  kSameEnd,      // both lists start at the same corner of the board
+  kOppositeEnd,  // one list starts where the other one ends
+};
+
+// Mean distance between the corners that correspond under the given numbering, px.
+double meanDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b,
+                    Numbering numbering) {
   // Lists that can't be compared count as infinitely far apart, so they never pass a finite
   // tolerance in samePoseIndex.
   if (a.empty() || a.size() != b.size()) {
@@ -54,9 +64,21 @@
   }
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    sum += cv::norm(a[i] - b[i]);
+    // From the opposite end the first corner of a meets the last one of b, and so on.
+    const std::size_t partner = numbering == Numbering::kSameEnd ? i : b.size() - 1 - i;
+    sum += cv::norm(a[i] - b[partner]);
   }
   return sum / static_cast<double>(a.size());
+}
+
+// Whether both cameras see the board where they saw it in the given pose; a match in one image
+// alone is not enough. One numbering serves both images: the two lists of a pair run the same way,
+// so a pair that is forward in one image and reversed in the other is no repeat of the pose.
+bool seenInSamePlace(const StereoViews& views, std::size_t pose,
+                     const std::vector<cv::Point2f>& left, const std::vector<cv::Point2f>& right,
+                     Numbering numbering, double tolerancePx) {
+  return meanDistance(views.left[pose], left, numbering) < tolerancePx &&
+         meanDistance(views.right[pose], right, numbering) < tolerancePx;
 }
 
 // Takes its own copy because nth_element reorders it. The list must not be empty, as the middle
@@ -153,20 +175,25 @@
   const cv::Point2f leftRun = left.back() - left.front();
   const cv::Point2f rightRun = right.back() - right.front();
   // A negative product means the first-to-last diagonals point in opposite directions. This relies
-  // on both images having roughly the same upright orientation.
+  // on both images having roughly the same upright orientation. The left list keeps the end the
+  // detector chose, so two pairs of one unmoved board may still be numbered from opposite ends;
+  // samePoseIndex allows for that.
   if (leftRun.dot(rightRun) < 0.0f) {
     std::reverse(right.begin(), right.end());
   }
 }
 
+// Each pose is compared in both numberings, because the detector may count an unmoved board from
+// one end in one shot and from the other end in the next. A board really turned by half a turn in
+// its place matches too: it lies in the same plane and its corners project to the same pixels, so
+// it adds nothing to the calibration either.
 int samePoseIndex(const StereoViews& views, const std::vector<cv::Point2f>& left,
                   const std::vector<cv::Point2f>& right, double tolerancePx) {
   for (std::size_t pose = 0; pose < views.left.size(); ++pose) {
-    // Both cameras must see the board where they saw it before; a match in one image alone still
-    // counts as a new pose.
-    if (meanDistance(views.left[pose], left) < tolerancePx &&
-        meanDistance(views.right[pose], right) < tolerancePx) {
-      return static_cast<int>(pose);
+    for (const Numbering numbering : {Numbering::kSameEnd, Numbering::kOppositeEnd}) {
+      if (seenInSamePlace(views, pose, left, right, numbering, tolerancePx)) {
+        return static_cast<int>(pose);
+      }
     }
   }
   return -1;
@@ -276,7 +303,8 @@
 
 // All five vectors grow together so that one index keeps naming one pose. The stored cv::Mat
 // headers share their pixels with the arguments, so a buffer that will be overwritten has to be
-// cloned first.
+// cloned first. The corners keep the numbering they come with, from either end of the board;
+// samePoseIndex tries both when it compares a new pose with them.
 void addPose(StereoViews& views, const cv::Mat& left, const cv::Mat& rightUpright,
              const std::vector<cv::Point2f>& leftCorners,
              const std::vector<cv::Point2f>& rightCorners, const std::string& name) {
